FS_FileStat can report an outdated status for a file that is being streamed for reading. The read stream answers with a status it has kept, and at present only AV_EditExtent renews that status, and only when called with the stream's own handle. After a successful FS_FileWrite, FS_FileSetSize or AV_Flush, or a successful FS_Close of another handle on the same file, the caller can still get the old size. FS_FileStat on the streaming handle should reflect such a change, whichever handle of that file made it. Return values and the order of closing must stay as they are.

FS_FileStat asks the stream engine first, and if the engine has an answer for the handle, no request is made. The comment above it already names the price: that answer must be kept current, and it points to AV_EditExtent as the place where this happens. So the rule exists, and the question is whether each call that changes a file's status follows it.

They do not. AV_EditExtent calls RefreshStreamStat after a nonzero result, but FS_FileWrite and FS_FileSetSize return the result of SubmitRequest directly. AV_Flush ends the write stream, sets the worker idle and returns. FS_Close submits kReqClose and returns as well. A write or a new size can change the file's length, and a flush or a close of an AV file writes its extent lists back, which can change its allocation. After any of these, the status kept by the read stream describes an earlier state of the file.

Take a read stream started on handle A when the file holds 1,048,576 bytes. The caller then runs FS_FileSetSize(A, 524288, 0) and it succeeds. Under the present lines nothing tells the stream about it, so FS_FileStat(A) is still answered from the kept status and gives 1,048,576. With the refresh after the request, the kept status is taken again and the same call gives 524,288.

There is a second form of the problem, which AV_EditExtent shares. A file can be open through more than one handle, and the library treats those handles as one file: they share one IcbObject, and a size change is passed on to all of them. Suppose handle A runs the read stream and FS_FileWrite on handle B appends 2,048 bytes to the same 1,048,576-byte file. Calling RefreshStreamStat with B would most likely do nothing, since B is not the stream's handle. The handle to refresh is A, and FS_FileStat(A) should then give 1,050,624.

For that reason I do not simply copy the AV_EditExtent lines into the other calls. I add ReaderOfSameFile, which takes the handle a change came through and returns the read stream's handle when both belong to the same file, or null otherwise. If there is no read stream it returns null at once, and if the two handles are equal it returns the reader at once. In both of these cases it takes no lock.

When the handles differ, the comparison needs each handle's state. A public handle is only a pointer that the caller passed in, and it may be stale, so I do not want to dereference it. Instead I walk the frame's list of open files, match entries by address, and read `state->icb` only from entries found there. An unknown handle then produces no match and no refresh. The shared entry pointer is the right key because ShareFileSize already identifies a file's handles by it.

Requests change that list, so the walk has to run under the per-process request lock. UnderRequestLock exists for direct calls that must not race this process's requests, so it fits. The refresh itself must stay outside the lock. Taking the status again is probably a request of its own, and the lock is a plain std::mutex, so a nested request would deadlock. This is why the lookup and the refresh are two functions, ReaderOfSameFile and RefreshReader.

Between the lookup and the refresh, another thread may end the read stream or start it on a different file. RefreshReader therefore compares ReadStreamFile with the handle once more before it uses it. That does not close the window completely, but the present AV_EditExtent has the same window and does not check at all.

FS_Close needs more care, because its handle no longer exists after the request. The lookup has to come before kReqClose and the refresh after it. If the closed handle is itself the reader, the stream is dropped and the local `reader` is set to null, so the freed handle is never passed to the engine. If the reader is another handle of the same file, it survives the close and is refreshed.

Today FS_Close has two separate paths to kReqClose, one for the write stream's file and one for the rest. Putting a lookup and a refresh into each would double the part that is easy to get wrong. I keep the answer to the write stream test in `writer` and let both cases go through one close. The order for the write stream's file stays the same: drop the read stream if it uses this handle, drop the write stream, submit the close, give back the token, set the worker idle. The early return after SetFileError still comes before any stream is dropped.

In AV_Flush the refresh goes after EndWriteStream and the Idle state. For a file that is both the write and the read stream, the read stream's kept status probably becomes the one that answers once the write stream has ended, so that is the moment it has to be right. The refresh also runs for a file that is not the write stream's, because the flush request is made for such files too.

I refresh only when the result is nonzero, as AV_EditExtent does now. After a failure the caller is likely to ask FS_GetLastError, and a further request in between could disturb that answer. FS_FileWrite appears to return a byte count, as its read counterpart does for its callers, so a short write is nonzero and still leads to a refresh. The result returned to the caller is in every case the one from the original request.

The cost is one more status request after a successful change, and only while a read stream runs on that same file. If a stream runs on some other file, the cost is the short walk over the open files. The alternative would be to stop answering from the stream and always submit kReqStat. That would make every FS_FileStat wait behind the other requests and give up the shortcut the function is built around.

A test should open one AV file through two handles, start a read stream on the first, and compare FS_FileStat on it before and after FS_FileSetSize and FS_FileWrite through each handle. It should also close the second handle after a recording and check the first handle's size, and close the streaming handle itself to make sure nothing touches it afterwards. A change to an unrelated file should leave the streamed file's status as it was.

@@ -24,6 +24,45 @@
     return f ? AvStreamEngine::Of(*f) : nullptr;
 }
 
+// The read stream keeps the status of the file it reads, and FS_FileStat answers from it. The same
+// file may be open through other handles as well, and a change made through any of them makes the
+// kept status old. So the stream to refresh is found by the file, not by the handle.
+//
+// Gives the read stream's handle when it is open on the same file as `h`, else null. `h` is taken
+// as the caller passed it, so it is only compared until it is found among the open files.
+FileHandle* ReaderOfSameFile(Frame& f, FileHandle* h) {
+    FileHandle* reader = f.streams().ReadStreamFile();
+    if (!h || !reader) return nullptr;
+    if (h == reader) return reader;
+    // Requests open and close files, so the list is walked under their lock.
+    return f.UnderRequestLock([&f, h, reader]() -> FileHandle* {
+        const IcbObject* changed = nullptr;
+        const IcbObject* streamed = nullptr;
+        for (const auto& entry : f.files()) {
+            if (!entry->state) continue;
+            if (entry.get() == h) changed = entry->state->icb;
+            if (entry.get() == reader) streamed = entry->state->icb;
+        }
+        // All handles of one file share its entry object.
+        return changed && changed == streamed ? reader : nullptr;
+    });
+}
+
+// Has the read stream take the status of its file again; `reader` comes from ReaderOfSameFile and
+// may be null. Not to be called under the request lock, because the status may be asked by request.
+void RefreshReader(Frame& f, FileHandle* reader) {
+    if (!reader) return;
+    StreamEngine& s = f.streams();
+    // Another thread may have ended the stream, or started it on another file, since the lookup.
+    if (s.ReadStreamFile() == reader) s.RefreshStreamStat(reader);
+}
+
+// For the calls that change a file and leave its handle open: to be called once the change has
+// succeeded. FS_Close does the two steps itself, since its handle is gone after the request.
+void RefreshAfterChange(FsFile* file) {
+    if (Frame* f = Frame::Get()) RefreshReader(*f, ReaderOfSameFile(*f, H(file)));
+}
+
 }  // namespace
 
 KISO_CAPI int FS_Initialize(void) {
@@ -76,7 +115,8 @@
     StreamEngine& s = f->streams();
     // The null test keeps a null handle from matching a stream that has no file; it goes on to the
     // plain request instead.
-    if (h && h == s.WriteStreamFile()) {
+    const bool writer = h && h == s.WriteStreamFile();
+    if (writer) {
         // Data still queued is written before the file goes; when it cannot
         // be, the close is refused and the stream kept, never dropped.
         if (s.Unwritten() > 0) f->FlushWriteRing();
@@ -86,18 +126,28 @@
             SetFileError(h, kErrWriteFault);
             return 0;
         }
-        // One file can be both the read and the write stream, so both are let go before the handle
-        // is closed.
-        if (h == s.ReadStreamFile()) s.DropReadStream();
-        s.DropWriteStream();
-        int r = SubmitRequest(kReqClose, {U(file)});
+    }
+    // Looked up while the handle is still open, because after the close nothing tells which file it
+    // belonged to.
+    FileHandle* reader = ReaderOfSameFile(*f, h);
+    // One file can be both the read and the write stream, so both are let go before the handle is
+    // closed. A read stream let go here has no status left to refresh, and its handle must not be
+    // used after the close.
+    if (h && reader == h) {
+        s.DropReadStream();
+        reader = nullptr;
+    }
+    if (writer) s.DropWriteStream();
+    const int r = SubmitRequest(kReqClose, {U(file)});
+    if (writer) {
         // Done whatever the close returned, since the write stream is already gone by now.
         f->writer_token().Give();
         f->set_worker_state(WorkerState::Idle);
-        return r;
-    }
-    if (h && h == s.ReadStreamFile()) s.DropReadStream();
-    return SubmitRequest(kReqClose, {U(file)});
+    }
+    // Closing can write the file's lists back, which a read stream on another handle of the same
+    // file has to learn of.
+    if (r) RefreshReader(*f, reader);
+    return r;
 }
 
 KISO_CAPI int FS_FileSeek(FsFile* file, uint32_t offset_low, int32_t offset_high, uint32_t origin) {
@@ -109,7 +159,10 @@
 }
 
 KISO_CAPI int FS_FileWrite(FsFile* file, const void* buffer, uint32_t bytes) {
-    return SubmitRequest(kReqWrite, {U(file), U(buffer), U(bytes)});
+    const int r = SubmitRequest(kReqWrite, {U(file), U(buffer), U(bytes)});
+    // Any nonzero result counts, since a short write may have made the file longer too.
+    if (r) RefreshAfterChange(file);
+    return r;
 }
 
 KISO_CAPI int FS_CreateDirectory(const char* path) { return SubmitRequest(kReqCreateDirectory, {U(path)}); }
@@ -121,7 +174,8 @@
 }
 
 // The stream engine is asked first and may answer for the file it is streaming, without a request.
-// That answer must therefore be kept current; see AV_EditExtent.
+// That answer must therefore be kept current: FS_FileWrite, FS_FileSetSize, AV_Flush and
+// AV_EditExtent see to it with RefreshAfterChange, and FS_Close with RefreshReader.
 KISO_CAPI int FS_FileStat(FsFile* file, void* stat48) {
     Frame* f = Frame::Get();
     if (!f) return 0;
@@ -143,7 +197,10 @@
 }
 
 KISO_CAPI int FS_FileSetSize(FsFile* file, uint32_t size_low, uint32_t size_high) {
-    return SubmitRequest(kReqSetSize, {U(file), U(size_low), U(size_high)});
+    const int r = SubmitRequest(kReqSetSize, {U(file), U(size_low), U(size_high)});
+    // The new size holds for every handle of the file, the read stream's included.
+    if (r) RefreshAfterChange(file);
+    return r;
 }
 
 KISO_CAPI int FS_GetDiscInfo(const char* drive, void* disc_info56) {
@@ -238,6 +295,9 @@
         if (AvStreamEngine* e = Streams()) e->EndWriteStream(H(file));
         f->set_worker_state(WorkerState::Idle);
     }
+    // Only now, after the write stream has ended: a file that was both streams is answered for by
+    // its read stream from here on.
+    if (r) RefreshAfterChange(file);
     return r;
 }
 
@@ -251,8 +311,8 @@
 
 KISO_CAPI int AV_EditExtent(FsFile* file, const AvExtent* source, const AvExtent* target, uint32_t mode) {
     const int r = SubmitRequest(kReqAvEditExtent, {U(file), U(source), U(target), U(mode)});
-    if (r)
-        if (Frame* f = Frame::Get()) f->streams().RefreshStreamStat(H(file));
+    // The read stream may run on another handle of the edited file.
+    if (r) RefreshAfterChange(file);
     return r;
 }
 
